gv_if_get_stats_all answers 0 for every counter of a channel group whose flat port number lies more than 12 past the physical ports, because the cached statistics never include it. An SNMP manager then sees a busy group as idle. Such a group should answer its real counters, without making the periodic rebuild read more ports. Groups within the current range should behave as they do today.

The rebuild reads flat port numbers from 1 to get_port_num(kPhysicalPorts) + kPnumsPastPhysical, and kPnumsPastPhysical is 12. The comment on that constant already says that this covers the interlink ports and only the first channel groups and trunks. For a channel-group name, gv_if_get_stats_all looks up the record (0, pnum) and nothing else. A group numbered past the limit therefore has no record, and lookup turns the missing record into 0, which a caller cannot tell from a counter that really is zero.

Raising kPnumsPastPhysical is the obvious alternative, but it makes every rebuild ask the driver about more ports, whether or not those groups exist or anyone queries them. It also only moves the limit. I prefer to read a late group when it is first asked for and to keep its record in the same tree. Further columns of that group then come from the held record until the tree is thrown away, so an SNMP walk over its columns does not read the port again each time. The loop in rebuild_when_due and the new check must agree on the limit, so both take it from one small function, last_rebuilt_pnum.

Suppose that get_port_num(kPhysicalPorts) answers 32, so the rebuild stops at 44. Today, gv_if_get_stats_all(50, "CG9", 1, 10) finds no record (0, 50) and answers 0 whatever the driver counts. With lookup_group, 50 is greater than 44 and the record is absent, so add_record reads port 50 and the lookup answers its input octets. With pnum 44 the comparison fails, no extra read happens, and the answer comes from the tree exactly as before.

I limit the extra read to numbers past the rebuild's range rather than reading any missing record. gv_if_get_stats_by_pnum deliberately replaces the tree with a single record, and callers rely on the cached getters being empty until the next rebuild is due. Groups within the range keep that behaviour. A late group was never part of the rebuilt cache, so reading it at that moment is acceptable, and its record simply joins the current tree. The tree can also be null: if creating it fails, the update period has probably been renewed already, so the next call may pass rebuild_when_due without a tree. lookup_group therefore checks cache.tree before it searches or inserts. If the new record cannot be added, the final lookup still answers 0.

A test should give the driver counters for a group one past the limit and expect its real value, then query a second column and check that the driver gets no further requests for that port. It should also cover the last number within the range, which must cause no read outside the rebuild. A number that the driver does not know should still answer 0; I expect that from an empty reply, but it is worth pinning down.

@@ -23,10 +23,16 @@
 constexpr int kFreeLine = 211;
 constexpr const char *kControl = "/proc/switch/pstat/ctrl";
 constexpr int kPeriod = 5;
-// Flat port numbers read past the physical ports: the interlink ports and
-// the first channel groups and trunks.
+// Flat port numbers a rebuild reads past the physical ports: the interlink
+// ports and the first channel groups and trunks. Later channel groups are
+// read when they are asked for.
 constexpr int kPnumsPastPhysical = 12;
 constexpr unsigned kPhysicalPorts = 1;
+
+// The last flat port number that a rebuild reads.
+int last_rebuilt_pnum() noexcept {
+    return get_port_num(kPhysicalPorts) + kPnumsPastPhysical;
+}
 
 // Line-card types whose ports the driver keeps counters for.
 constexpr std::array<int, 18> kCountedCards = {12, 13, 14, 16, 17, 18, 19, 20, 21,
@@ -156,7 +162,7 @@
         return -1;
     }
     add_slot_records();
-    const int last = get_port_num(kPhysicalPorts) + kPnumsPastPhysical;
+    const int last = last_rebuilt_pnum();
     for (int pnum = 1; pnum <= last; ++pnum) {
         add_record(0, pnum, false, pnum);
     }
@@ -170,6 +176,18 @@
     const Key key{slot, port};
     const auto *record = static_cast<const gv_if_stats_t *>(avl_Find(cache.tree, &key));
     return record != nullptr ? gv::stats::column_value(*record, table, column) : 0;
+}
+
+// A channel group's counter. A group past the ports that a rebuild reads is
+// read when first asked for; its record is then held until the tree is
+// thrown away.
+std::uint64_t lookup_group(int pnum, int table, int column) noexcept {
+    const Key key{0, pnum};
+    if (cache.tree != nullptr && pnum > last_rebuilt_pnum() &&
+        avl_Find(cache.tree, &key) == nullptr) {
+        add_record(0, pnum, false, pnum);
+    }
+    return lookup(0, pnum, table, column);
 }
 
 std::uint64_t lookup_name(const char *ifname, int table, int column) noexcept {
@@ -205,7 +223,7 @@
         return 0;
     }
     if (is_cg_interface(ifname) != 0) {
-        return lookup(0, pnum, table, column);
+        return lookup_group(pnum, table, column);
     }
     return lookup_name(ifname, table, column);
 }
